The palette finder tests accept results they should reject. The check that no two candidates share a byte passes even when the same offset is reported twice. The results for the limit of two, the three-colour words and the line with an odd last byte are judged by their count alone, and the 4 MiB case looks only at the best offset. Each non-empty result in these tests should be held to the same rules: inside the image, even offset, colour words, correct distinct count, best first, no overlap. A finder that breaks these rules should not pass.

The overlap check in the ranking test has a hole in exactly the case it most needs to catch. It copies every `Offset` into a `std::set<std::int64_t>`, then walks neighbouring elements and expects a gap of at least 32. A set keeps one copy of each value, so two candidates with the same offset become one element before any gap is measured. Two candidates at one offset share all 32 bytes, yet the comment above says that no two candidates share a byte.

A concrete result shows this. Suppose the first five entries of `found` are right, and a sixth repeats `kGroup + 96` with the same score. The comparison of `best` passes because it takes only the first five. The score order passes because equal scores satisfy `EXPECT_GE`. The set then holds `kGroup + 96` once, its neighbours are far enough away, and the test is green. With the offsets in a sorted vector, the two equal values sit side by side, their difference is 0, and the expectation of at least 32 fails.

The duplicate is not far-fetched. The finder's header says that it tries several starting places in a run of colour words: the run's start, the last leading zero word, the first other word, and positions counted from the end. In a short run, several of these can be the same offset. The header also promises that no candidate overlaps a better one, so a repeated offset is a breach of the contract and the test should say so.

The second weakness is that the thorough checks run on one result only. The loop over evenness, colour words and `DistinctColours` sits inside the ranking test and sees just its `found`. The call with a limit of 2 is compared by size, so any two candidates would satisfy it, including two poor ones. The 4 MiB case compares `found[0].Offset` with `last` and looks at nothing after it. The two small inputs at the end are also compared by size alone.

The 64-byte input shows what a size check lets through. It alternates 0x0000 and 0x000E, and then `words[5] = 0x22` makes the third word 0x0022. A finder that returned one candidate at offset 32 would be wrong, because the 16 words there hold only two different values. Today `ASSERT_EQ(FindPalettes(words).size(), 1u)` accepts it. Under the shared rules the set of words at offset 32 has size 2, so the expectation of at least 3 fails.

I therefore put the rules into one function in the test, `ExpectSoundCandidates`, and call it for every non-empty result. The smaller alternative is to keep the set and also compare its size with `found.size()`. That closes the duplicate hole, but it leaves the other four results unchecked, and copying the loop into each place would invite the copies to drift apart. A sorted vector also means that one comparison covers both a partial overlap and an exact repeat, and the message prints the offset concerned.

The rules also need a bounds check before anything reads the image. `AllColourWords` indexes the vector directly, so a candidate that runs past the end would cause undefined behaviour inside the test instead of a clear failure. I use `ASSERT_GE` and `ASSERT_LE` there, because going on to read the bytes makes no sense once the offset is outside the image. A fatal assertion in a helper returns only from that helper, so I have to be sure that callers do not read image bytes through the same offsets afterwards. They only compare offsets and counts, so this is safe.

For the limited call I want more than two well-formed candidates, since a sound but low-ranked one would still slip through. The header describes the result as up to `limit` palettes, best first, so both should come from the five lines already collected in `best`. I check membership in that set and do not fix which two they are. Lines that score alike may legitimately come in either order, and the present test makes no claim about that.

For the two small inputs I pin only what follows from the bytes. The 33-byte input holds just one even offset with 32 bytes after it, so `Offset` must be 0; an offset of 2 would need 34 bytes. In the 64-byte input, windows starting at 0 and at 2 both include the third word, and both contain three different values. I therefore expect `DistinctColours` to be 3 and leave the offset open, because choosing one would tie the test to scoring details.

The existing claim about `kSingle - 2` has to survive, although the set it queried is no longer needed in the test body. A loop with `EXPECT_NE` over `found` says the same thing. The other expectations move into the helper with their meaning intact, and the empty-result checks need nothing, since an empty vector has no candidates to inspect.

One cost of a helper is that its failures point at the helper's own lines, and several calls share a test. A `SCOPED_TRACE` with the number of candidates and the image size tells the calls apart, because those pairs differ within each test. Sorting calls for `<algorithm>`, which I include directly. The finder itself stays as it is: these expectations restate its header, so an implementation that keeps that contract should meet them.

@@ -3,6 +3,7 @@
 // colour words, checked here against the bytes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "RomShapedImage.h"
@@ -44,6 +45,30 @@
   return true;
 }
 
+// What holds for every result, whatever the image: each candidate lies inside
+// it and is a palette line by its own bytes, best first, none overlapping.
+void ExpectSoundCandidates(const std::vector<std::uint8_t>& rom,
+                           const std::vector<PaletteCandidate>& found) {
+  SCOPED_TRACE(::testing::Message() << found.size() << " candidates in " << rom.size() << " bytes");
+  for (const PaletteCandidate& candidate : found) {
+    // Checked first: the bytes are read below.
+    ASSERT_GE(candidate.Offset, 0);
+    ASSERT_LE(candidate.Offset + 32, static_cast<std::int64_t>(rom.size()));
+    EXPECT_EQ(candidate.Offset % 2, 0);
+    EXPECT_TRUE(AllColourWords(rom, candidate.Offset)) << std::hex << candidate.Offset;
+    const auto words = WordsAt(rom, candidate.Offset);
+    EXPECT_EQ(candidate.DistinctColours, static_cast<std::int32_t>(words.size()));
+    EXPECT_GE(words.size(), 3u);
+  }
+  for (std::size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].Score, found[i].Score);
+  // A sorted list, not a set: the same offset twice is an overlap too.
+  std::vector<std::int64_t> offsets;
+  for (const PaletteCandidate& candidate : found) offsets.push_back(candidate.Offset);
+  std::sort(offsets.begin(), offsets.end());
+  for (std::size_t i = 1; i < offsets.size(); ++i)
+    EXPECT_GE(offsets[i] - offsets[i - 1], 32) << std::hex << offsets[i - 1];
+}
+
 TEST(PaletteFinder, RanksPaletteLinesAboveCodeTilesTablesAndPadding) {
   RomShapedImage image = CartridgeWithPalettes();
   const std::vector<std::uint8_t>& rom = image.Bytes();
@@ -53,23 +78,17 @@
   for (std::size_t i = 0; i < 5; ++i) best.insert(found[i].Offset);
   EXPECT_EQ(best, (std::set<std::int64_t>{kSingle, kGroup, kGroup + 32, kGroup + 64, kGroup + 96}));
 
-  for (const PaletteCandidate& candidate : found) {
-    EXPECT_EQ(candidate.Offset % 2, 0);
-    EXPECT_TRUE(AllColourWords(rom, candidate.Offset)) << std::hex << candidate.Offset;
-    const auto words = WordsAt(rom, candidate.Offset);
-    EXPECT_EQ(candidate.DistinctColours, static_cast<std::int32_t>(words.size()));
-    EXPECT_GE(words.size(), 3u);
-  }
-  // Best first, and no two candidates share a byte.
-  for (std::size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].Score, found[i].Score);
-  std::set<std::int64_t> offsets;
-  for (const PaletteCandidate& candidate : found) offsets.insert(candidate.Offset);
-  for (auto it = offsets.begin(); std::next(it) != offsets.end(); ++it)
-    EXPECT_GE(*std::next(it) - *it, 32) << std::hex << *it;
+  ExpectSoundCandidates(rom, found);
 
   // The line before the single palette, cut one word early, is not offered.
-  EXPECT_EQ(offsets.count(kSingle - 2), 0u);
-  EXPECT_EQ(FindPalettes(rom, 2).size(), 2u);
+  for (const PaletteCandidate& candidate : found) EXPECT_NE(candidate.Offset, kSingle - 2);
+
+  // A limit keeps the best, so both are among the real palette lines.
+  const auto two = FindPalettes(rom, 2);
+  ASSERT_EQ(two.size(), 2u);
+  ExpectSoundCandidates(rom, two);
+  for (const PaletteCandidate& candidate : two)
+    EXPECT_EQ(best.count(candidate.Offset), 1u) << std::hex << candidate.Offset;
 }
 
 TEST(PaletteFinder, FindsALineAtTheEndOfA4MiBImageAndNothingInBlankData) {
@@ -80,6 +99,7 @@
   const auto found = FindPalettes(image.Bytes());
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].Offset, last);
+  ExpectSoundCandidates(image.Bytes(), found);
 
   EXPECT_TRUE(FindPalettes(std::vector<std::uint8_t>(0x10000, 0x00)).empty());
   EXPECT_TRUE(FindPalettes(std::vector<std::uint8_t>(0x10000, 0xFF)).empty());
@@ -89,12 +109,18 @@
   for (int i = 0; i < 32; ++i) words[2 * i + 1] = i % 2 ? 0x0E : 0x00;
   EXPECT_TRUE(FindPalettes(words).empty());
   words[5] = 0x22;
-  ASSERT_EQ(FindPalettes(words).size(), 1u);
+  const auto three = FindPalettes(words);
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_EQ(three[0].DistinctColours, 3);
+  ExpectSoundCandidates(words, three);
   // A line needs all 32 bytes; an odd last byte is no half word.
   std::vector<std::uint8_t> line;
   for (std::uint16_t word : SamplePalette()) line.insert(line.end(), {std::uint8_t(word >> 8), std::uint8_t(word)});
   line.push_back(0x0E);
-  EXPECT_EQ(FindPalettes(line).size(), 1u);
+  const auto whole = FindPalettes(line);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Offset, 0);
+  ExpectSoundCandidates(line, whole);
   EXPECT_TRUE(FindPalettes(std::span(line).first(31)).empty());
 }
 
